The race-day command-line test records heat 1 with a blocked lane and a DNF, then records it again. Around those recordings it looks at exit statuses and at how many runs the logbook holds. Times stored in the wrong lane, or a DNF kept as something else, could slip past. The test should also pin what the event file holds after both recordings and after the refused heat 2 entry.

The recording steps check that both heat 1 commands return status 0, and that `eventRuns` then gives 2. That count shows that the re-run did not add a second set of runs to the logbook. It says nothing about the event file, which is where the timekeeper's entry is kept lane by lane. For the refused heat 2 entry, the checks are again a status and a logbook count, so the event file is not looked at there either.

Two concrete cases show the gap. Suppose the second recording, `1.4,-,1.6`, were stored with its two times swapped between lanes 1 and 3. The status would still be 0 and the count still 2, so these steps would pass. With the stored times compared as text, the same fault gives `1.6,-,1.4` against the expected `1.4,-,1.6` and fails. Likewise, the first recording, `1.5,-,DNF`, is overwritten before anything reads it back, so these steps would not notice a DNF stored as a time. Reading it back before the re-run makes the expected text `1.5,-,DNF`.

I want the comparison in the same form that `--times` takes, so a failure prints something that can be set beside the command. `EventHeat` holds an empty optional both for a car that did not finish and for an empty lane, so the optional alone cannot separate the two. The lane's entry in `lanes` can, because it is -1 for an empty lane. The helper `storedTimes` therefore prints a time whenever one is stored, and otherwise chooses between `-` and `DNF` from that entry. A time that ended up in the blocked lane would appear as a number and fail the comparison. Checking each optional directly in the test would also work, but it takes more lines per recording and gives a less readable failure.

Some edge cases shape the helper. A heat that is not recorded gives `unrecorded`, which is what heat 2 must still show after four fields are refused for three lanes. An event that cannot be read gives the reader's own error text, so the failure names the cause instead of indexing into an empty vector. I use `at` for the heat and the lane's time, so a file with too few of either throws and fails the test. `QString::number` drops trailing zeros, which is harmless here because 1.5, 1.4 and 1.6 have none. The heat number counts from 1, as on the command line.

After the refusal I check heat 1 as well as heat 2, because a rejected entry must not disturb times already taken. The existing status and logbook checks stay, since they cover a different file. The comment above the refusal has to mention the event too. `ReadEvent` and the event types come from a header that the kill test probably already relies on, so I expect to need no new include.

@@ -43,6 +43,28 @@
     return runs;
 }
 
+// Gives the times the event file holds for a heat, counted from 1 as on the command line, in the
+// form that --times takes: "-" for an empty lane and "DNF" for a car without a time. A heat not
+// recorded yet gives "unrecorded", and an event that cannot be read gives the reader's error.
+QString storedTimes(const QString &event, int heat)
+{
+    const EventRead read = ReadEvent(event);
+    if (!read.ok)
+        return read.error;
+    const EventHeat &stored = read.event.heats.at(static_cast<size_t>(heat - 1));
+    if (!stored.recorded)
+        return QStringLiteral("unrecorded");
+    QStringList times;
+    for (size_t lane = 0; lane < stored.lanes.size(); ++lane) {
+        const std::optional<double> time = stored.times.at(lane);
+        if (time)
+            times << QString::number(*time);
+        else
+            times << (stored.lanes[lane] < 0 ? QStringLiteral("-") : QStringLiteral("DNF"));
+    }
+    return times.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST(CliEvent, TheChartAsJsonTimesIntoTheLogbookAndStandingsAsCsv)
@@ -76,12 +98,16 @@
     // "-" stands for the blocked lane. Both recordings of heat 1 have two raced lanes, so a count
     // of 2 rather than 4 shows that the second replaced the first.
     ASSERT_EQ(runCli({"event", "record", event, "--heat", "1", "--times", "1.5,-,DNF"}).status, 0);
+    EXPECT_EQ(storedTimes(event, 1), QStringLiteral("1.5,-,DNF"));
     ASSERT_EQ(runCli({"event", "record", event, "--heat", "1", "--times", "1.4,-,1.6"}).status, 0);
+    EXPECT_EQ(storedTimes(event, 1), QStringLiteral("1.4,-,1.6")) << "a re-run replaces the heat's times";
     EXPECT_EQ(eventRuns(dir.path()), 2) << "a re-run replaces the heat's runs";
-    // Four fields for a three-lane heat are refused with status 2, and the logbook keeps its 2
-    // runs.
+    // Four fields for a three-lane heat are refused with status 2. The event keeps heat 1 as it
+    // was and heat 2 unrecorded, and the logbook keeps its 2 runs.
     const CliResult comma = runCli({"event", "record", event, "--heat", "2", "--times", "1,5,-,1"});
     EXPECT_EQ(comma.status, 2);
+    EXPECT_EQ(storedTimes(event, 1), QStringLiteral("1.4,-,1.6"));
+    EXPECT_EQ(storedTimes(event, 2), QStringLiteral("unrecorded"));
     EXPECT_EQ(eventRuns(dir.path()), 2);
     // The runs recorded for the event are logged with track Gym, so calibrating for that track
     // must find them.
